The end-to-end tests try leaving the editor with unsaved text only on existing files with CRLF line ends. Losing or storing text at that point is the worst mistake an editor can make, so please cover more of it: an LF-only file without a final line end, a file holding control bytes, and a new file that has not been saved yet. Also check that answering No twice and then saving stores the text, and that the next Exit asks nothing. Wherever the unsaved-changes question is answered, its WARNING should be checked too. The program itself stays as it is.

The question "Changes Not Saved, Exit Anyway?" stands between typed text and its loss, so both of its answers deserve solid checks. Today the test of that question works on notes.txt, which has two lines with CRLF line ends. The test of the long file also answers Yes and then compares long.txt with the text it was written from. Both files exist beforehand and both use plain CRLF text.

Three kinds of file near these checks are edited and saved, but none of them is edited and then abandoned. They are unix.txt with its LF line end and no line end after the last line, art.txt with its control bytes, and the new notes.txt that does not exist until Save. For each of them, a program that wrote the file on the way out would go unnoticed. That is the gap I want to close.

The steps for answering the question are also written out separately each time. The first use in the notes.txt test looks for the question and for "WARNING", while the second use and the one for long.txt look for the question alone. If I copied the steps three or four more times, these differences would only grow. I therefore put them in one fixture member, exitChanged, which takes a bool that says whether the text is to be discarded.

With true, exitChanged presses M-y and calls expectClosed. With false, it presses M-n, waits for the question to go and expects the editor title. It looks for "WARNING" in both cases, so the existing uses that skipped that text now check it as well. I could have written two functions, one per answer, but the first half of the steps is identical, and a single bool reads clearly enough next to a comment that states both outcomes.

One consequence needs a thought. In the notes.txt test the wait for the question to vanish is an ASSERT_TRUE in the test body, so a failure there ends the test. Inside a helper, the same macro returns from the helper only, and the test goes on. The failure is still recorded and the test still fails, and expectClosed already works this way, so I accept it. No check is dropped.

The LF-only case follows the existing save of unix.txt. At that point the file holds "alpha\nbeta!". I open it again, type "X" at the start, see "Xalpha" in the first text row, and leave with Yes. The file must still read "alpha\nbeta!". Under the present lines nothing is asked after the save, so a program that stored "Xalpha\nbeta!" on exit, or turned the "\n" into "\r\n", would pass. With the new lines either mistake fails the comparison.

For art.txt I continue after its bytes have been compared. Opening it again brings the question about binary data, because the second line with the control bytes is still in it, so I pass true for that parameter of openEditor as the test does the first time. C-End now lands on the fourth row, since the saved file has three lines that each end in "\r\n". An "\u00E9" typed there must show alone in that row, and after the exit the file must equal what was read just before.

I take that reference with dir.read instead of spelling the bytes out again. The comparison directly above has already checked the content against the literal, so a second copy of it would only be another thing to keep in step. The point of this case is that nothing changes between the two reads.

The new file is the most interesting case, because here a wrong exit would create something. The present test checks that notes.txt does not exist before Save, then types "first note" and saves. I put a discarded round in between: type "dropped", leave with Yes, and check that the file still does not exist. Then I enter the same name again and expect "File not found. Create it?" once more. If the program had made the file after all, that question would not come. The later comparison with "first note\r\n" then also shows that "dropped" has not leaked into the second round.

In that second round I empty the name box with 80 presses of BSpace before typing. The box may well select its text each time it opens, which would make this unnecessary, but that is not what this case is about, and the presses do no harm in either state.

The No answer gets its own test. It types "Q" before "line one\r\nline two\r\n", refuses to leave twice in a row without typing in between, and expects "Qline one" still in the first row. Save must then store "Qline one\r\nline two\r\n". Today the text after No is checked on the screen, but in the end it is discarded, so nothing shows that it can still be saved. The test then opens the file again and presses M-x, which must close the editor at once, because the saved text is now the file's own and nothing has changed since.

A last point is timing. The program may write a file just after its box has gone, so after the save in the new test I read through fileSoon, which waits for the expected bytes. For discarded text there is no such event to wait for, and a plain dir.read right after closing could miss a very late write. The new-file case covers part of that by asking for the name again. For the other two I keep the immediate read, as the existing checks do, because a fixed sleep would slow every run for little gain.

@@ -52,6 +52,22 @@
     EXPECT_EQ(screen().find("Open File"), std::string::npos) << screen();
   }
 
+  // Exit with changed text: the question, then Yes (the editor closes, the
+  // text is dropped) or No (back in the editor).
+  void exitChanged(bool discard) {
+    const std::string question = "Changes Not Saved, Exit Anyway?";
+    term->keys({"M-x"});
+    expectScreen(question);
+    expectScreen("WARNING");
+    term->keys({discard ? "M-y" : "M-n"});
+    if (discard) {
+      expectClosed();
+      return;
+    }
+    ASSERT_TRUE(term->waitGone(question)) << screen();
+    expectScreen(kEditorTitle);
+  }
+
   // The text box's line on screen row, without the border and the bar.
   std::string textRow(int row) const {
     const auto rows = term->rows();
@@ -106,6 +122,13 @@
   term->keys({"M-s"});
   expectClosed();
   EXPECT_EQ(dir.read("unix.txt"), "alpha\nbeta!");
+
+  // Changed and left without saving, it keeps its bytes.
+  openEditor("unix.txt", "beta!");
+  term->type("X");
+  EXPECT_TRUE(rowShows(kFirstTextRow, "Xalpha")) << screen();
+  exitChanged(true);
+  EXPECT_EQ(dir.read("unix.txt"), "alpha\nbeta!");
 }
 
 TEST_F(EditorE2E, ExitAsksAboutChangedTextAndNoKeepsIt) {
@@ -122,21 +145,13 @@
   term->keys({"Down"});
   term->type("ZZ");
   EXPECT_TRUE(rowShows(kFirstTextRow + 1, "ZZline two")) << screen();
-  term->keys({"M-x"});
-  expectScreen("Changes Not Saved, Exit Anyway?");
-  expectScreen("WARNING");
-  term->keys({"M-n"});
-  ASSERT_TRUE(term->waitGone("Changes Not Saved, Exit Anyway?")) << screen();
-  expectScreen(kEditorTitle);
+  exitChanged(false);
   // The text and the cursor are where they were.
   term->type("Q");
   EXPECT_TRUE(rowShows(kFirstTextRow + 1, "ZZQline two")) << screen();
   EXPECT_EQ(dir.read("notes.txt"), original);
 
-  term->keys({"M-x"});
-  expectScreen("Changes Not Saved, Exit Anyway?");
-  term->keys({"M-y"});
-  expectClosed();
+  exitChanged(true);
   EXPECT_EQ(dir.read("notes.txt"), original);
 
   // Opened again, the file's own text shows.
@@ -144,6 +159,27 @@
   EXPECT_TRUE(rowShows(kFirstTextRow + 1, "line two")) << screen();
   term->keys({"M-x"});
   expectClosed();
+}
+
+TEST_F(EditorE2E, SaveAfterNoStoresTheTextAndTheNextExitAsksNothing) {
+  const std::string saved = "Qline one\r\nline two\r\n";
+  dir.write("notes.txt", "line one\r\nline two\r\n");
+  start(true);
+  openEditor("notes.txt", "line two");
+  term->type("Q");
+  // No twice: the question comes again, the text stays.
+  exitChanged(false);
+  exitChanged(false);
+  EXPECT_TRUE(rowShows(kFirstTextRow, "Qline one")) << screen();
+  term->keys({"M-s"});
+  expectClosed();
+  EXPECT_EQ(fileSoon("notes.txt", saved), saved);
+
+  // The saved text is the file's own now: Exit closes at once.
+  openEditor("notes.txt", "Qline one");
+  term->keys({"M-x"});
+  expectClosed();
+  EXPECT_EQ(dir.read("notes.txt"), saved);
 }
 
 TEST_F(EditorE2E, BytesAboveAsciiShowAsPcGlyphsAndTypedOnesAreStoredSo) {
@@ -167,6 +203,15 @@
             "5 \xB0\xB1\xB2\xDB \xE1\r\n"
             "\x01\x03\x10\xAE\xAF|\x7F\r\n"
             "\x82\xB0\xAB\r\n");
+
+  // Changed and left without saving, the file keeps those bytes.
+  const std::string saved = dir.read("art.txt");
+  openEditor("art.txt", "", true);
+  term->keys({"C-End"});
+  term->type("\u00E9");
+  EXPECT_TRUE(rowShows(kFirstTextRow + 3, "\u00E9")) << screen();
+  exitChanged(true);
+  EXPECT_EQ(dir.read("art.txt"), saved);
 }
 
 std::string numbered(int n) {
@@ -207,10 +252,7 @@
   EXPECT_TRUE(rowShows(kFirstTextRow, numbered(1))) << screen();
   term->type("X");
   EXPECT_TRUE(rowShows(kFirstTextRow, "X" + numbered(1))) << screen();
-  term->keys({"M-x"});
-  expectScreen("Changes Not Saved, Exit Anyway?");
-  term->keys({"M-y"});
-  expectClosed();
+  exitChanged(true);
   EXPECT_EQ(dir.read("long.txt"), text);
 }
 
@@ -279,6 +321,19 @@
   ASSERT_TRUE(term->waitFor(kEditorTitle)) << screen();
   expectScreen("File Name: notes.txt");
   EXPECT_FALSE(dir.exists("notes.txt"));  // nothing is written before Save
+  term->type("dropped");
+  expectScreen("dropped");
+  exitChanged(true);
+  EXPECT_FALSE(dir.exists("notes.txt"));  // nor when the text is dropped
+
+  // So the same name is a new file's again.
+  fileMenu("t");
+  term->repeat("BSpace", 80);
+  term->type("notes.txt");
+  term->keys({"Enter"});
+  expectScreen("File not found. Create it?");
+  term->keys({"Enter"});
+  ASSERT_TRUE(term->waitFor(kEditorTitle)) << screen();
   term->type("first note");
   term->keys({"M-s"});
   expectClosed();
